Several media picker tests repeat the same steps inline: building an existing item that holds data, changing a caption through the text editor, answering an alert, and opening the item as a given type. Some copies use the caption editor or the close alert without checking that it appeared, so a regression there crashes the test program instead of failing one test. Please give these steps a single, checked form in the caption, back, confirm and viewer tests. Existing checks must stay, and answering the second close question should also check its message.

The tests for the caption, the back button, the confirm button and the viewers share a handful of steps, and each of them writes these steps out by hand. Three of them build a MyMedia, give it bytesOf("data") and pass it to initWithMedia. Two of them open the caption editor, set its text and save. The viewer test sets the bytes, sets the type and opens the item, and then does nearly the same again for the next type.

The repetition is also a correctness matter, because the copies are not equally careful. In the caption test the first lookup of the editor is followed by ASSERT_TRUE(editor), but the second lookup, after openCaptionEditor, goes straight to editor->inputField(). The back test casts nav->topViewController() twice and dereferences both results at once. It also taps action 1 on presented<AlertController>() without testing the pointer.

Each of those expressions yields a null pointer when the wrong screen is on top or no alert is presented. Suppose openCaptionEditor stopped pushing the editor. The top controller would then still be the picker, the cast to MyModifierStringViewController would give null, and inputField() would be called through that null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and names no failed check.

I therefore want the steps in the fixture, next to presented(), where each is written once with its check. The first is topOf, a typed lookup of the top of a navigation stack. It takes the stack as a parameter instead of always reading nav, because the viewer test looks inside viewerNav, the navigation controller that presents the picture. With nav hard-wired, that test would have to keep its own cast.

The second is existingItem, which returns a MyMedia with the "data" bytes and an optional caption. The caption test needs "Locandina", while the back and confirm tests need no caption, so the default is std::nullopt. A fresh MyMedia has every field null, so assigning std::nullopt to its caption leaves it as it is today. I return the item by value because the caption test must keep its own object, which stands for the caller's item.

The back and confirm tests have no further use for the item, so they can pass the temporary straight to initWithMedia. That function takes a const reference and puts the picker in modify mode on a copy, so nothing refers to the temporary after the call. The byte buffer is held by shared pointer and stays alive through the copy.

The third is changeCaption, which opens the editor, asserts that it is on top, sets the text and calls savePressed. With "Locandina del corso" the present lines put that text in the input field and save it, and the new call does the same in the same order. The difference shows only on failure. If the editor is missing, the present lines dereference null, while the new ones record a failed ASSERT_TRUE and return to the test.

An ASSERT inside a helper leaves only the helper, not the test, so I have to check what runs next. In the caption test it is a series of expectations on the picker p, which is still valid, so they simply fail. In the back test the next step finds the back button in the picker's own view, and that view also exists without an editor. Neither continuation touches the missing editor. pickDocument already asserts in the same way, so this is the fixture's own convention.

The fourth is answerAlert, which asserts that an alert is presented, compares its message and taps an action by index. The confirm test does exactly this for strlocMediaPicker_Error_NoDocumentSelected with index 0, so its three checks and steps become one call with the same values. In the back test it replaces the unchecked tap on index 1, the action that leaves without saving.

That second use compares the message with strlocConfirmCloseMessage, which the present line does not do at this point. It is the only check that becomes stricter in substance. The question comes from a second onClick_Back on the same picker, with the changed caption still unsaved, so it is probably built exactly as the first one was. I see this as a gain, since it proves that action 1 is tapped on the close question and not on some other alert.

The last is openAs, which sets the bytes and the type and then calls openMediaSelected. Today the picture case passes encodedPicture(20, 20, Qt::red) with "IMAGE", and the document case passes fakePdf(1) with "PDF". Both become single calls with those values. For "PPT", "XLS", "OTHER" and "AUDIO" the loop changes only the type, so the PDF bytes stay in the item from the case before. I keep that situation by holding the bytes in a local variable and passing it each time. setNewData then runs again with the same buffer, which rewrites the same size text and valid mark.

I consider two other shapes and reject them. Adding only the missing assertions would stop the crashes, but it would leave the sequences copied and make each copy longer. Folding every alert check into one function with a title, a style and a list of actions would suit the tests that inspect an alert closely, but simple callers would have to state things they do not test today. A helper limited to the message and the index fits the two places that just answer and move on.

One cost is that a failed check in a helper is reported at the helper's line instead of the line in the test. changeCaption and answerAlert are each called once in a test, so the test name in the report still identifies the call. openAs has no assertions, and the expectations after it remain in the test body, including the one in the loop that prints the type.

No new test is needed, because these are the tests, and what they pin down has to stay the same. The caption test still opens the editor the first time by tapping the row, because that route is part of what it checks, and it keeps its expectation of "Locandina" in the input field. The back test still expects root on top after the unchanged item and again after leaving. The confirm test still expects that a caption alone does not count as something to save.

@@ -76,6 +76,42 @@
         // Gives null both when nothing is presented and when the presented controller is of
         // another type, so one ASSERT_TRUE covers both.
         return std::dynamic_pointer_cast<T>(nav->presentedViewController());
+    }
+    template <class T> static std::shared_ptr<T> topOf(const ui::NavigationController& stack) {
+        // Gives null when the top screen is of another type. The stack is a parameter because a
+        // picture's viewer sits in a navigation controller of its own.
+        return std::dynamic_pointer_cast<T>(stack.topViewController());
+    }
+    static MyMedia existingItem(std::optional<std::string> caption = std::nullopt) {
+        // An item that already holds data, as a caller hands it over to be modified. What the
+        // bytes say does not matter to the tests that use it.
+        MyMedia item;
+        item.caption = std::move(caption);
+        item.setNewData(bytesOf("data"));
+        return item;
+    }
+    void changeCaption(MyMediaPickerViewController& p, const QString& text) {
+        // Goes through the text editor as the user would. The check keeps a missing editor a
+        // plain failure instead of a crash.
+        p.openCaptionEditor();
+        auto editor = topOf<MyModifierStringViewController>(*nav);
+        ASSERT_TRUE(editor);
+        editor->inputField()->setPlainText(text);
+        editor->savePressed();
+    }
+    void answerAlert(const QString& message, std::size_t action) {
+        // The message is compared before the tap, so the answer goes to the expected question.
+        auto alert = presented<AlertController>();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), message);
+        alert->tapActionAtIndex(action);
+    }
+    void openAs(MyMediaPickerViewController& p, const char* type, MyMedia::SharedBytes bytes) {
+        // Fills the picker's item directly, without a pick, and opens it. The caller checks what
+        // is presented.
+        p.mediaSelected()->setNewData(std::move(bytes));
+        p.mediaSelected()->media_type = type;
+        p.openMediaSelected();
     }
     static QStringList titles(const AlertController& alert) {
         // Titles are kept in sheet order, so a list compared here lines up with the indexes later
@@ -435,15 +471,12 @@
 }
 
 TEST_F(MediaPickerTest, TheCaptionIsEditedInTheTextEditor) {
-    MyMedia existing;
-    existing.caption = "Locandina";
-    existing.setNewData(bytesOf("data"));
+    const MyMedia existing = existingItem("Locandina");
     auto p = push(MyMediaPickerViewController::initWithMedia(existing));
     // The caption row pushes the editor onto the navigation stack instead of presenting it, so the
-    // test reads topViewController.
+    // test looks at the top of the stack.
     p->tableView()->tapRowAtIndexPath({1, 0});
-    auto editor =
-        std::dynamic_pointer_cast<MyModifierStringViewController>(nav->topViewController());
+    auto editor = topOf<MyModifierStringViewController>(*nav);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->inputField()->toPlainText(), "Locandina");
     EXPECT_EQ(editor->labelTitle()->text(), ui::loc("strlocMediaPicker_Caption_PlaceHolder"));
@@ -455,10 +488,7 @@
     EXPECT_FALSE(p->captionChanged());
     EXPECT_TRUE(nav->isNavigationBarHidden());
 
-    p->openCaptionEditor();
-    editor = std::dynamic_pointer_cast<MyModifierStringViewController>(nav->topViewController());
-    editor->inputField()->setPlainText("Locandina del corso");
-    editor->savePressed();
+    changeCaption(*p, "Locandina del corso");
     // A different text sets the flag and updates both the picker's copy and the caption row.
     EXPECT_TRUE(p->captionChanged());
     EXPECT_EQ(p->mediaSelected()->caption, "Locandina del corso");
@@ -467,21 +497,14 @@
 }
 
 TEST_F(MediaPickerTest, BackLeavesAtOnceOnlyWhenThereIsNothingToLose) {
-    MyMedia existing;
-    existing.setNewData(bytesOf("data"));
-    auto p = push(MyMediaPickerViewController::initWithMedia(existing));
+    auto p = push(MyMediaPickerViewController::initWithMedia(existingItem()));
     // Existing data with no edits leaves nothing to save, so Back pops to root without asking.
     EXPECT_FALSE(p->isSomethingToSave());
     p->onClick_Back();
     EXPECT_EQ(nav->topViewController(), root);
 
-    p = push(MyMediaPickerViewController::initWithMedia(existing));
-    p->openCaptionEditor();
-    std::dynamic_pointer_cast<MyModifierStringViewController>(nav->topViewController())
-        ->inputField()
-        ->setPlainText("Nuova");
-    std::dynamic_pointer_cast<MyModifierStringViewController>(nav->topViewController())
-        ->savePressed();
+    p = push(MyMediaPickerViewController::initWithMedia(existingItem()));
+    changeCaption(*p, "Nuova");
     // The back button is found by its object name, to show that the real button takes the same
     // path as onClick_Back.
     p->view()->findChild<QPushButton*>("backButton")->click();
@@ -498,7 +521,7 @@
     confirm->tapActionAtIndex(0); // stay
     EXPECT_EQ(nav->topViewController(), p);
     p->onClick_Back();
-    presented<AlertController>()->tapActionAtIndex(1); // leave, without saving
+    answerAlert(ui::loc("strlocConfirmCloseMessage"), 1); // leave, without saving
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_TRUE(saved.empty());
 }
@@ -510,18 +533,13 @@
     // still leaves at once.
     p->mediaSelected()->caption = "Solo testo";
     p->confirmButton()->click();
-    auto alert = presented<AlertController>();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), ui::loc("strlocMediaPicker_Error_NoDocumentSelected"));
-    alert->tapActionAtIndex(0);
+    answerAlert(ui::loc("strlocMediaPicker_Error_NoDocumentSelected"), 0);
     EXPECT_FALSE(p->isSomethingToSave());
     p->onClick_Back();
     EXPECT_EQ(nav->topViewController(), root);
 
     // Data but no change: nothing happens.
-    MyMedia existing;
-    existing.setNewData(bytesOf("data"));
-    p = push(MyMediaPickerViewController::initWithMedia(existing));
+    p = push(MyMediaPickerViewController::initWithMedia(existingItem()));
     // Data that has not changed makes Confirm do nothing at all: no alert, no callback, no pop.
     p->confirmButton()->click();
     EXPECT_EQ(nav->topViewController(), p);
@@ -545,27 +563,24 @@
     auto opener = viewers_test::Scoped<PdfReaderOpener, viewers_test::FakeReaderOpener>(
         std::make_shared<viewers_test::FakeReaderOpener>());
     auto p = push(MyMediaPickerViewController::initWithMediaId("m1"));
-    p->mediaSelected()->setNewData(viewers_test::encodedPicture(20, 20, Qt::red));
-    p->mediaSelected()->media_type = "IMAGE";
-    p->openMediaSelected();
+    openAs(*p, "IMAGE", viewers_test::encodedPicture(20, 20, Qt::red));
     // A picture is presented inside its own navigation controller, with the image viewer on top.
     auto viewerNav = presented<ui::NavigationController>();
     ASSERT_TRUE(viewerNav);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MyImageViewController>(viewerNav->topViewController()));
+    EXPECT_TRUE(topOf<MyImageViewController>(*viewerNav));
     nav->dismissViewControllerAnimated(false);
 
-    p->mediaSelected()->setNewData(bytesOf(viewers_test::fakePdf(1)));
-    p->mediaSelected()->media_type = "PDF";
-    p->openMediaSelected();
+    const auto pdf = bytesOf(viewers_test::fakePdf(1));
+    openAs(*p, "PDF", pdf);
     // The PDF reader needs a pump before its host is presented.
     pump();
     EXPECT_TRUE(MyPdfReaderViewController::hostOf(nav->presentedViewController()));
     nav->dismissViewControllerAnimated(false);
 
-    // These types have no viewer here, so opening one presents nothing.
+    // These types have no viewer here, so opening one presents nothing, even with bytes that the
+    // PDF reader takes.
     for (const char* type : {"PPT", "XLS", "OTHER", "AUDIO"}) {
-        p->mediaSelected()->media_type = type;
-        p->openMediaSelected();
+        openAs(*p, type, pdf);
         EXPECT_EQ(nav->presentedViewController(), nullptr) << type;
     }
 }
